Several progress meter tests use inputs for which a wrong calculation gives the same answer as the right one. In the bar test, one file of four is done along with a quarter of the bytes, so a bar driven by files would pass too. The tests should tell such mistakes apart: bar by bytes versus by files, time left rounded up, a run that gets faster, a clock that does not start at zero, and many updates a second. The bar for empty files should be checked to its end, and sizes and durations where the unit changes. The existing checks must stay.

The first weakness is in the bar test itself. It is called BarFollowsBytesNotFiles, yet after `ProgressMeterInit(&meter, 4, 100 * kMiB, 10.0)` it reports one item and `25 * kMiB`. One file of four is 250 permille, and 25 MiB of 100 MiB is also 250 permille. The expectation of 250 therefore holds whichever count drives the bar, and the check cannot prove what the test's name promises.

The cure is an input where the two ratios differ. With three files of four done and 12.5 MiB of 100 MiB, a bar by files stands at 750 and a bar by bytes at 125. I put this case ahead of the present one and initialise the meter again afterwards. The existing sequence depends on counts that never go back, so leaving three items in the meter would disturb what follows. An eighth is also exact in binary, so the expected 125 does not depend on how the permille is computed.

The time left has a similar coincidence. The steady case expects 8 seconds at 10 MiB/s, which is an exact quotient for 80 MiB, so truncating, rounding to nearest and rounding up all agree. The header states that `secondsLeft` is rounded up. One more update at 2.7 seconds with 27 MiB done keeps the same speed and leaves 73 MiB, or 7.3 seconds. Truncation and rounding to nearest would both say 7, while the documented rule says 8. I prefer a fraction below one half, because 7.5 would not separate rounding up from ordinary rounding.

The test of the last seconds covers a run that slows down from 50 MiB/s to 1 MiB/s. A run that gets faster deserves its own case, since the time left should then drop quickly. I use the same timing the other way round: ten seconds at 1 MiB/s, then five at 50 MiB/s. That leaves 260 MiB done and 740 MiB to go. At the recent speed this takes 14.8 seconds, so the expected figure is 15. At the average of the whole run it would be about 43, which makes the two readings impossible to confuse.

The clock's origin is another point. The slowdown test starts its meter at 0.0, where the time on the clock and the time since the start are the same number. A calculation that forgot to subtract `start` would go unnoticed with such an input. The header says that no speed or time left is guessed before the run has gone one second, and it keeps `start` on the caller's clock, so a meter initialised at 5000.0 is a legitimate input.

For that case I run at 8 MiB/s with an update every eighth of a second. After six updates, 0.75 seconds have passed and both figures must still be unknown. After eight more, 1.75 seconds have passed, 14 MiB are done and 986 MiB remain. That is 123.25 seconds, so 124 is expected. I avoid checking at exactly one second, because whether that instant already counts is a finer boundary than this test needs to settle.

Update frequency matters as well. The slowdown loops step by a quarter of a second, while the header allows at most one sample per tenth of a second and keeps 16 of them. A copy loop may well report more often than that. I repeat the slowdown with 64 updates a second, which makes 640 updates at the fast speed and 320 at the slow one. The result must still be close to 1 MiB/s. The tolerance here is 0.1 MiB/s, somewhat wider than a steady run strictly needs, because updates between samples are exactly what this case exercises and I do not want to prescribe how the meter treats them.

I considered inspecting `sampleTime`, `sampleBytes` and `samples` directly for this. They are accessible members, but asserting on them would tie the test to one way of storing the history. The speed is what the window displays, and a history that is too short, too long or filled by too many updates should show up there.

These cases all need a stretch of steady progress, and the slowdown test already writes two such loops by hand, both advancing one shared running time and byte count. Three more tests in that style would bury the numbers that matter. A small helper that advances a meter at a given speed, step and number of updates and returns the end time makes each scenario one line per phase. It continues from `meter->doneBytes`, so phases chain naturally, and it takes the time as a parameter, because the header only describes `now` as the time of the last update.

The helper multiplies the step by the update number instead of adding the step repeatedly, and the steps I pass it are powers of two. Rewriting the slowdown loops with it therefore feeds exactly the same data. Forty steps of 0.25 seconds at 50 MiB/s end at 10.0 seconds with 500 MiB, and twenty more at 1 MiB/s end at 15.0 seconds with 505 MiB. The `bytes` variable stays, now read from the meter, because the stall check and the backward clock check need it. I leave the loop by tenths in the steady test alone: 8 seconds is an exact quotient there, and a tiny change in rounding could push it up to 9.

For a run of empty files, the present check stops at two of eight files, which gives 250. Reporting all eight should fill the bar to 1000 even though `doneBytes` stays 0. That ending is worth two lines, because a completed run that leaves its bar short would be visible to the user at once.

The text tables need their boundaries. Sizes already switch to the next unit at 1000 KB, giving "0.98 MB". The same rule should turn 1000 MiB into "0.98 GB", and exactly 1 MiB should read "1.00 MB". For durations, 754 seconds gives "12:34", well inside the minutes form. The places where a slip is likely are 59 and 60 seconds, and 3599 and 3600 seconds. They should read "0:59", "1:00", "59:59" and "1:00:00".

The expected values come from the header's stated rules and from the checks already present, so the program should need no change. I still have to build and run the suite to confirm that. If one of the new cases fails, I would treat it first as a question about the meter and not loosen the expectation to suit.

@@ -11,8 +11,27 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Goes on from the bytes done so far at a steady speed, one update every
+// `step` seconds after `now`; returns the time of the last update. Steps
+// that are powers of two keep the times free of rounding.
+double RunSteadily(ProgressMeter* meter, uint64_t doneItems, double bytesPerSecond, double now,
+                   double step, int updates) {
+    const uint64_t before = meter->doneBytes;
+    for (int i = 1; i <= updates; ++i) {
+        const double passed = i * step;
+        ProgressMeterUpdate(meter, doneItems, before + (uint64_t)(bytesPerSecond * passed),
+                            now + passed);
+    }
+    return now + updates * step;
+}
+
 TEST(ProgressMeter, BarFollowsBytesNotFiles) {
     ProgressMeter meter;
+    ProgressMeterInit(&meter, 4, 100 * kMiB, 10.0);
+    // Three small files of four done, but only an eighth of the bytes.
+    ProgressMeterUpdate(&meter, 3, 25 * kMiB / 2, 10.5);
+    EXPECT_EQ(125u, ProgressMeterFigures(&meter).permille);
+
     ProgressMeterInit(&meter, 4, 100 * kMiB, 10.0);
     // One small file of four done, and a quarter of the bytes.
     ProgressMeterUpdate(&meter, 1, 25 * kMiB, 10.5);
@@ -29,6 +48,8 @@
     ProgressMeterInit(&meter, 8, 0, 0.0);
     ProgressMeterUpdate(&meter, 2, 0, 0.2);
     EXPECT_EQ(250u, ProgressMeterFigures(&meter).permille);
+    ProgressMeterUpdate(&meter, 8, 0, 0.4);
+    EXPECT_EQ(1000u, ProgressMeterFigures(&meter).permille);
     ProgressMeterInit(&meter, 0, 0, 0.0);
     EXPECT_EQ(0u, ProgressMeterFigures(&meter).permille);
 }
@@ -48,6 +69,11 @@
     EXPECT_NEAR(10.0 * kMiB, steady.bytesPerSecond, 0.01 * kMiB);
     ASSERT_TRUE(steady.timeLeftKnown);
     EXPECT_EQ(8u, steady.secondsLeft);
+    // 73 MiB left take 7.3 seconds: a part of a second counts as a whole one.
+    ProgressMeterUpdate(&meter, 27, 27 * kMiB, 2.7);
+    ProgressFigures partial = ProgressMeterFigures(&meter);
+    ASSERT_TRUE(partial.timeLeftKnown);
+    EXPECT_EQ(8u, partial.secondsLeft);
     // Done: nothing left, whatever the speed.
     ProgressMeterUpdate(&meter, 100, 100 * kMiB, 3.0);
     ProgressFigures done = ProgressMeterFigures(&meter);
@@ -59,16 +85,9 @@
     ProgressMeter meter;
     ProgressMeterInit(&meter, 10, 1000 * kMiB, 0.0);
     // Fast for ten seconds (50 MiB/s), then slow (1 MiB/s) for five.
-    double t = 0;
-    uint64_t bytes = 0;
-    for (; t < 10.0 - 1e-9; t += 0.25) {
-        bytes += 50 * kMiB / 4;
-        ProgressMeterUpdate(&meter, 1, bytes, t + 0.25);
-    }
-    for (; t < 15.0 - 1e-9; t += 0.25) {
-        bytes += kMiB / 4;
-        ProgressMeterUpdate(&meter, 2, bytes, t + 0.25);
-    }
+    const double slowdown = RunSteadily(&meter, 1, 50.0 * kMiB, 0.0, 0.25, 40);
+    RunSteadily(&meter, 2, 1.0 * kMiB, slowdown, 0.25, 20);
+    const uint64_t bytes = meter.doneBytes;
     ProgressFigures slow = ProgressMeterFigures(&meter);
     ASSERT_TRUE(slow.speedKnown);
     EXPECT_NEAR(1.0 * kMiB, slow.bytesPerSecond, 0.05 * kMiB);
@@ -83,6 +102,48 @@
     EXPECT_GE(ProgressMeterFigures(&meter).bytesPerSecond, 0.0);
 }
 
+TEST(ProgressMeter, SpeedFollowsARunThatGetsFaster) {
+    ProgressMeter meter;
+    ProgressMeterInit(&meter, 10, 1000 * kMiB, 0.0);
+    // Slow for ten seconds (1 MiB/s), then fast (50 MiB/s) for five.
+    const double speedup = RunSteadily(&meter, 1, 1.0 * kMiB, 0.0, 0.25, 40);
+    RunSteadily(&meter, 2, 50.0 * kMiB, speedup, 0.25, 20);
+    ProgressFigures fast = ProgressMeterFigures(&meter);
+    ASSERT_TRUE(fast.speedKnown);
+    EXPECT_NEAR(50.0 * kMiB, fast.bytesPerSecond, 0.5 * kMiB);
+    // 740 MiB left take 14.8 seconds; at the whole run's average, 43.
+    ASSERT_TRUE(fast.timeLeftKnown);
+    EXPECT_EQ(15u, fast.secondsLeft);
+}
+
+TEST(ProgressMeter, EstimatesWaitForTheRunNotForTheClock) {
+    ProgressMeter meter;
+    // The clock has gone for long when the run starts.
+    ProgressMeterInit(&meter, 10, 1000 * kMiB, 5000.0);
+    const double now = RunSteadily(&meter, 1, 8.0 * kMiB, 5000.0, 0.125, 6);
+    ProgressFigures early = ProgressMeterFigures(&meter);
+    EXPECT_FALSE(early.speedKnown);
+    EXPECT_FALSE(early.timeLeftKnown);
+    RunSteadily(&meter, 1, 8.0 * kMiB, now, 0.125, 8);
+    ProgressFigures steady = ProgressMeterFigures(&meter);
+    ASSERT_TRUE(steady.speedKnown);
+    EXPECT_NEAR(8.0 * kMiB, steady.bytesPerSecond, 0.01 * kMiB);
+    // 14 MiB done in 1.75 seconds: 986 MiB left take 123.25 seconds.
+    ASSERT_TRUE(steady.timeLeftKnown);
+    EXPECT_EQ(124u, steady.secondsLeft);
+}
+
+TEST(ProgressMeter, SpeedFollowsTheLastSecondsWithManyUpdates) {
+    ProgressMeter meter;
+    ProgressMeterInit(&meter, 10, 1000 * kMiB, 0.0);
+    // 64 updates a second, far more than there are samples to keep.
+    const double slowdown = RunSteadily(&meter, 1, 50.0 * kMiB, 0.0, 1.0 / 64, 640);
+    RunSteadily(&meter, 2, 1.0 * kMiB, slowdown, 1.0 / 64, 320);
+    ProgressFigures slow = ProgressMeterFigures(&meter);
+    ASSERT_TRUE(slow.speedKnown);
+    EXPECT_NEAR(1.0 * kMiB, slow.bytesPerSecond, 0.1 * kMiB);
+}
+
 TEST(ProgressMeter, SizesDurationsAndLines) {
     struct {
         uint64_t bytes;
@@ -95,7 +156,9 @@
         {10 * 1024, "10.0 KB"},
         {999 * 1024, "999 KB"},
         {1000 * 1024, "0.98 MB"},
+        {kMiB, "1.00 MB"},
         {123 * kMiB, "123 MB"},
+        {1000 * kMiB, "0.98 GB"},
         {3 * 1024 * kMiB, "3.00 GB"},
         {UINT64_MAX, "16777216 TB"},
     };
@@ -105,7 +168,11 @@
 
     EXPECT_EQ("0:00", FormatDuration(0));
     EXPECT_EQ("0:07", FormatDuration(7));
+    EXPECT_EQ("0:59", FormatDuration(59));
+    EXPECT_EQ("1:00", FormatDuration(60));
     EXPECT_EQ("12:34", FormatDuration(754));
+    EXPECT_EQ("59:59", FormatDuration(3599));
+    EXPECT_EQ("1:00:00", FormatDuration(3600));
     EXPECT_EQ("1:02:03", FormatDuration(3723));
 
     ProgressMeter meter;
